The conservation-law tests check the characteristic speeds, sign strings and model evaluation only in the forms that take one state or one shock at a time. The library also offers forms meant for loops: evaluating a batch of states in one call, reusing an evaluated left state for several shocks, and writing a shock's four signs into a caller's character array. The tests never call these, so a wrong offset or swapped side there would go unnoticed. Please add cases that hold these loop forms to the results of the plain ones, including the interface's default batch evaluation.

The tests pin the plain forms well. The sign-string test expects "++-0" for the pairs A and B, and the speed test expects 0.1 and 0.6 for the viscous strategy on the shock from (0.5, 0.5) to (0.3, 0.7). What they do not touch are the sibling forms made for loops: evaluateStates on the law, the LeftState overload of get on EigenvaluesExpression, and writeEigenSigns. Each of these is declared to give the same result as its plain counterpart, and that promise is the thing to test.

The failures I have in mind are layout and bookkeeping errors. evaluateStates packs state j's values at offset 2j and its Jacobians at 4j, row by row, so a wrong stride only shows from the second state on. The LeftState overload takes its arguments in another order than the plain get. writeEigenSigns has to place the left pair first for either sense. None of these errors would disturb a check on the plain form.

I therefore compare each loop form with the plain form instead of writing a second table of expected numbers. The plain forms are already held to closed-form values, so agreement carries those values over. A table of literals for the batch would repeat the formulas of the test law, and it would need rewriting whenever that law changes.

For the batch I use c = 0.25 and k = 0.5 with the states (0.5, 0.75) and (-1, 1.5). All of these are short binary fractions, so the arithmetic is exact and I can use EXPECT_EQ even if the compiler orders or fuses the operations differently in the two places. At the first state the flux is (0.4375, 1.3125), and at the second it is (1.375, -0.75). The four numbers differ, so exchanged components or exchanged states are caught. With order 1 the Jacobians are compared as well, and the flux Jacobian is not symmetric, so a transposed copy fails too.

TestLaw overrides evaluateStates with its own loop, so an ordinary call would exercise only that override. The default in the interface is the one a law without an override gets, and it deserves the same check. A qualified call, law.ConsLaw<2>::evaluateStates, reaches it on the same object. The alternative is a derived law, since TestLaw hands derived classes to the default, but that costs an extra class and tests nothing more.

For the prepared left state I put the comparison into a small helper, because it has to run under both strategies. Only the viscous one needs the viscosity matrix in the LeftState, so a Lax check alone would miss a forgotten B. The helper evaluates U0 once and uses it for two shocks, to (0.3, 0.7) and to (0.9, 0.1). The second shock shows that the first one leaves the prepared values usable. I compare the shock speed and the real parts of both speeds on each side with the tolerance 1e-14 that this test already uses, since I have no need to demand identical rounding here. The call for vexpr must come after setUp, because evaluate fills in B according to the strategy in force at that moment.

For the signs I run both senses and two partners for A: the real pair B and a complex pair with real part 0.3. Today A with that complex pair is not looked at in the array form at all. With the new check, Forward must give "+++." and Backward "+.++", the strings that eigenSigns builds. The array has room for exactly four characters and no terminator, so the test constructs its std::string with an explicit length of 4. Passing the bare array to a string comparison would read past its end.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rest on the declared equivalence of the forms, so a failure would point to the loop form, or to a plain form whose own check should then fail as well. I keep the imaginary parts out of the left-state comparison because the chosen shocks have real speeds.

@@ -24,6 +24,23 @@
 // Zero imaginary parts mark both speeds as real. The pair keeps the order given, so callers pass
 // the slower speed first where that matters.
 Evs realPair(double a, double b) { return Evs{Eigenvalue{a, 0.0}, Eigenvalue{b, 0.0}}; }
+
+// Shocks from U0 by the strategy set up in expr: the left state evaluated once beforehand gives
+// what U0 itself gives. Two opposite states show that the first use leaves it fit for the second.
+void expectLeftStateAgrees(EigenvaluesExpression<2> const& expr, Vec const& U0) {
+  EigenvaluesExpression<2>::LeftState const left = expr.evaluate(U0);
+  for (Vec const& U1 : {makeVector(0.3, 0.7), makeVector(0.9, 0.1)}) {
+    Evs plain0, plain1, reused0, reused1;
+    double sPlain = 0, sReused = 0;
+    expr.get(U0, plain0, U1, plain1, sPlain);
+    expr.get(left, U1, reused0, reused1, sReused);
+    EXPECT_NEAR(sReused, sPlain, 1e-14) << U1;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(reused0[i].real, plain0[i].real, 1e-14) << U1;
+      EXPECT_NEAR(reused1[i].real, plain1[i].real, 1e-14) << U1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +77,35 @@
   EXPECT_EQ(F[0], 1.0 - 2.0);
   law.evaluate(B, DB, makeVector(1.0, 2.0), 0);
   EXPECT_EQ(B(1, 1), 3.0);
+}
+
+TEST(ConsLaw, BatchEvaluationGivesTheSingleStateValues) {
+  TestLaw const law(0.25, 0.5);
+  // Two states, one after the other. Short binary fractions keep the arithmetic exact, so the
+  // values can be compared for equality.
+  double const U[4] = {0.5, 0.75, -1.0, 1.5};
+  for (bool own : {true, false}) {
+    double G[4] = {}, F[4] = {}, DG[8] = {}, DF[8] = {};
+    // TestLaw brings a loop of its own; the qualified call runs the interface's default instead.
+    if (own)
+      law.evaluateStates(2, U, 1, G, F, DG, DF);
+    else
+      law.ConsLaw<2>::evaluateStates(2, U, 1, G, F, DG, DF);
+    for (std::size_t j = 0; j < 2; ++j) {
+      Vec g, f;
+      ConsLaw<2>::DMat dg, df;
+      ConsLaw<2>::Hessians d2g, d2f;
+      law.evaluate(g, dg, d2g, f, df, d2f, makeVector(U[2 * j], U[2 * j + 1]), 1);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(G[2 * j + i], g[i]) << own << ' ' << j;
+        EXPECT_EQ(F[2 * j + i], f[i]) << own << ' ' << j;
+      }
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(DG[4 * j + i], dg.data()[i]) << own << ' ' << j;
+        EXPECT_EQ(DF[4 * j + i], df.data()[i]) << own << ' ' << j;
+      }
+    }
+  }
 }
 
 TEST(ConsLaw, ParameterStorageTooShortIsRefused) {
@@ -205,6 +251,10 @@
   vexpr.get(makeVector(0.5, 0.5), e0, makeVector(0.3, 0.7), e1, s);
   EXPECT_NEAR(e0[0].real, 0.1, 1e-14);
   EXPECT_NEAR(e1[1].real, 0.6, 1e-14);
+
+  // Only the viscous strategy needs the viscosity matrix in the left state, so both are tried.
+  expectLeftStateAgrees(expr, makeVector(0.5, 0.5));
+  expectLeftStateAgrees(vexpr, makeVector(0.5, 0.5));
 }
 
 TEST(ViscSigns, SignStrings) {
@@ -221,6 +271,16 @@
   // is the same as swapping the arguments; without a sense, Forward applies.
   EXPECT_EQ(eigenSigns(A, B, Sense::Backward), eigenSigns(B, A, Sense::Forward));
   EXPECT_EQ(eigenSigns(A, B), "++-0");
+  // The form for loops fills the caller's array with the same four characters. There is no room
+  // for a terminator, hence the explicit length.
+  Evs const complexPair{Eigenvalue{0.3, -1.0}, Eigenvalue{0.3, 1.0}};
+  for (Sense sense : {Sense::Forward, Sense::Backward}) {
+    for (Evs const& other : {B, complexPair}) {
+      char out[4] = {'?', '?', '?', '?'};
+      writeEigenSigns(A, other, sense, out);
+      EXPECT_EQ(std::string(out, 4), eigenSigns(A, other, sense));
+    }
+  }
 
   Grid<2> grid(Domain<2>(makeVector(0.0, 0.0), makeVector(1.0, 1.0), Shape::Rectangular), {}, {});
   grid.n_points() = VecMat::FixedVector<unsigned long, 2>(11ul);
